The file helper tests leave several documented edge cases unchecked. They do not pin down that an empty file reads successfully with a cap of zero, that a caller's own minimum age decides which temporary files RemoveStaleTemporaryFiles takes, that RenameAside moves a link itself and leaves its target alone, or that MakeDirs keeps the mode of a folder that already exists. A regression in any of these could lose data or change permissions while the tests still pass. Please cover these cases; the helpers themselves should behave as they do today.

The header for these helpers promises more than the tests verify. ReadFile refuses a file larger than max_size, RemoveStaleTemporaryFiles spares files younger than min_age, RenameAside renames a link itself and leaves its target alone, and MakeDirs lets existing folders keep their mode. The tests come close to each promise but stop before the edge where a plausible mistake would show. The need is therefore for sharper checks, not for different behaviour.

For ReadFile, the present checks use a file of 16 bytes: a cap of 16 passes and a cap of 15 fails. That pins the comparison for ordinary sizes, but not at zero. An implementation that treats a read of no bytes as a failure, or a cap of 0 as no cap at all, still satisfies both checks. I want an empty file read with a cap of 0 to give an empty value, because zero bytes are not larger than zero. The 16-byte file read with the same cap of 0 must be refused. Together the two reads separate a real cap of 0 from a special meaning of 0.

For RemoveStaleTemporaryFiles, the calls at the end of its test pass only a path, so they rely on the default min_age of one minute. If the function ignored its second argument, they would not notice. I use two temporary files with valid six-character suffixes, one 3600 seconds old and one 5 seconds old. With a limit of two hours, which is 7200 seconds, the older file must survive, although the default minute would remove it. With a limit of one second, both must go, although the default would spare the one that is 5 seconds old. The argument is thus tested in both directions.

The ages in that case need some margin, since the test runs against the real clock. A file set back 5 seconds only gets older while the test runs, so it stays beyond the one-second limit. The file that must survive has an hour to spare before it reaches two hours. I avoid an age exactly equal to the limit: the header says only that younger files are spared, and a second could tick over between setting the time and checking it.

For RenameAside, the checks look at the mode of a regular file after the move and at a missing source. A link as the source is the risky case, because a chmod normally follows links. Take a link to a file with mode 0644 and call RenameAside with 0600. A careless version would leave the target at 0600, and no check here would fail. I expect the link to sit at the free stem, the old name to be gone, and the target to keep its text and its 0644. Whether the old name is gone has to be asked through symlink_status, so that the answer concerns the link and not what it points to.

For MakeDirs, the second call repeats the mode 0700 that the folder already has. A version that always applied the mode would pass, because setting 0700 on a 0700 folder changes nothing. Calling it again with 0755 makes the difference observable: the folder must still report 0700. The same must hold when the folder is only a parent of a new one, so I also create a child with 0755 and look at the parent again. I check only that the child is a folder, since its exact mode is not the point and could probably depend on the umask.

I prefer to extend the existing tests over writing separate ones. Each already has the setup that the new case needs, such as the make lambda, the stat structure or the home folder, and each new case belongs to the behaviour its test is about. The new cases come after the checks they extend and use names of their own, so they do not disturb what the existing checks count or compare.

Nothing outside the tests has to change. All expectations come from the documented contract, and none rests on the text of an error or on how a helper does its work. If one of them fails, the helper has departed from its header, which is exactly what these tests should report.

@@ -112,6 +112,13 @@
   auto over = ReadFile(path, 15);
   ASSERT_FALSE(over.has_value());
   EXPECT_NE(over.error().Message().find("15"), std::string::npos) << over.error().Message();
+  // An empty file is no error, not even with a cap of 0, and that cap still refuses any other file.
+  const fs::path empty = dir_ / "empty";
+  ASSERT_FALSE(WriteFileAtomic(empty, std::string(), 0600));
+  auto nothing = ReadFile(empty, 0);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().Message();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(ReadFile(path, 0).has_value());
 
   // A sparse file claims its size without holding it: refused before any byte is read.
   const fs::path sparse = dir_ / "sparse";
@@ -234,6 +241,19 @@
   RemoveStaleTemporaryFiles(dir_ / "s.json");
   EXPECT_FALSE(fs::exists(stale));
   RemoveStaleTemporaryFiles(dir_ / "missing-dir" / "x.json");  // nothing to do, no error
+
+  // A min_age from the caller replaces the default minute in both directions: two hours spare a
+  // file that is one hour old, and one second does not spare a file that is five seconds old.
+  const fs::path hour_old = dir_ / ".config.json.tmp-hour01";
+  const fs::path fresh = dir_ / ".config.json.tmp-fresh1";
+  make(hour_old.filename().string(), 3600);
+  make(fresh.filename().string(), 5);
+  RemoveStaleTemporaryFiles(path, std::chrono::hours(2));
+  EXPECT_TRUE(fs::exists(hour_old));
+  EXPECT_TRUE(fs::exists(fresh));
+  RemoveStaleTemporaryFiles(path, std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(hour_old));
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(FileTest, RenameAsideNeverReplacesAFile) {
@@ -262,6 +282,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_FALSE(RenameAside(dir_ / "missing", stem, 0600).has_value());
+
+  // A link is renamed itself. Its target keeps its text and its mode, although a chmod through the
+  // link would have changed the latter to 0600.
+  const fs::path target = dir_ / "target.json";
+  ASSERT_FALSE(WriteFileAtomic(target, "linked", 0644));
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink("target.json", link);
+  const fs::path link_stem = dir_ / "link.json.bad";
+  auto moved_link = RenameAside(link, link_stem, 0600);
+  ASSERT_TRUE(moved_link.has_value()) << moved_link.error().Message();
+  EXPECT_EQ(*moved_link, link_stem);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link_stem)));
+  EXPECT_EQ(ReadFile(target).value_or("<error>"), "linked");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(FileTest, MakeDirsCreatesParentsWithMode) {
@@ -272,6 +308,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Asking again for a folder that is already there succeeds.
   EXPECT_FALSE(MakeDirs(home, 0700));
+  // An existing folder keeps its mode when another one is asked for, both as the last folder of
+  // the path and as a parent of a new one.
+  EXPECT_FALSE(MakeDirs(home, 0755));
+  ASSERT_EQ(::stat(home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_FALSE(MakeDirs(home / "below", 0755));
+  EXPECT_TRUE(fs::is_directory(home / "below"));
+  ASSERT_EQ(::stat(home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // Something other than a folder in the way is an error, at the end of the path or above it.
